When reading GRLAFCNV fails, UnitFactors still counts the table as read. The next load returns false without reading. Pairs of different units are then converted by 1 and reported as having no registered factor, so the costs come out wrong and the message blames the wrong thing. A failed read should leave the factors unread, so that the next load tries again. Until a read has succeeded, projectToStock should give no usable factor for two different units, and should say in Portuguese that the table was not read, naming the pair, item and component. Blank and equal units keep today's answers.

The fault starts in load. It sets loaded_ to true as soon as it has passed the early return, and only then calls db.read. If that read throws, because of a lost connection or a statement time-out for instance, the exception reaches the caller, but the object already claims to hold the factors. The next call to load meets the early return and gives false, which a caller can only take to mean that the table is already in memory.

From then on projectToStock works on an empty hash. The constFind call finds nothing, so it passes std::nullopt to ProjectToStock. That value means the pair has no row, and common::UnitFactorOf documents a factor of 1 for it, together with a text saying that no factor is registered. A database failure therefore ends up as an ordinary conversion with a misleading notice.

Take a line of 500 in G whose component is stocked in KG, with 0.001 registered for the pair. Suppose the first load throws and the user repeats the action. Under the present lines the second load returns false, the look-up misses, and the factor is 1, so the line is costed as 500 KG. The notice says that GRLAFCNV has no factor from G to KG, which sends the user to mend a row that is already correct. With the new lines the second load runs the query again and returns true, the look-up finds 0.001, and the quantity becomes 0.5 KG.

The first part of the remedy is the order of work in load. I set loaded_ only after the loop has filled factors_, just before returning true. db.read hands back the complete RowSet before the first insert, so a failing statement leaves the hash untouched. If something did go wrong during the loop, a later attempt would insert under the same keys and replace their values, so I see no need for a separate temporary hash.

I do not catch the exception in load. The failure raised by the database layer already carries its number and description, and the window's handler probably relies on them. Turning it into a return value would also blur the meaning of false, which today says that there was nothing left to read. The caller of the failed load gets the same exception as before, and only what the object remembers afterwards changes.

Reordering load does not cover a look-up made while the factors are still unread, whether load was never called or its failure was swallowed somewhere. The file's opening comment even describes that state as one in which every pair looks like one without a row. An absent entry means something only once the table has been read, so projectToStock now checks loaded_ before it consults the hash. In the unread state it returns a UnitFactor whose unusable text explains the problem.

I considered throwing from projectToStock instead. However, UnitFactor already has a way to say that there is no factor and why, and the callers already deal with it: statement_structures.cpp passes factors on to ToStockUnit, and StructureLine documents that a product with an unusable factor stops where the line is costed. Using unusable keeps the look-up's contract and lets the message name the exact line. An exception would add a second kind of failure to a function that reports its problems by value.

Some questions can be answered without the table. A blank project unit or a blank stock unit is already unusable with its own text, and two equal units convert by 1 whatever is registered. A caller may rightly ask about such units before load, so refusing everything in the unread state would be too strict. I move those rules out of ProjectToStock into factorOfUnitsAlone, which returns std::nullopt only where the registered factor decides. Both functions call it, so the rules for blank and equal units exist once.

The move must not alter any of those answers. The project unit is still tested first, so a line with both units blank is still reported by its project unit column, with EstruturaOrc or ENGAESTE chosen by line.budgetStructure as now. The blank tests still come before the comparison, so two blank units never count as equal. Equal units still give a default UnitFactor, whose value is 1.0 and whose texts are empty. KG to KG before load therefore gives 1 both now and afterwards.

For G to KG before load, with item MOTOR-01 and component FIO-CU-05, the present result is usable with a value of 1. The new result has usable() false, and its text is "Tabela GRLAFCNV não lida: falta o fator de conversão de G para KG do item MOTOR-01, componente FIO-CU-05". I build it from common::UnitFactorWhere and common::ItemComponentWhere, so the pair and the line are named in the same words as in the other messages about factors. The text-taking form of arg fills both places in one pass, so a percent sign inside a code cannot be mistaken for a placeholder.

The static ProjectToStock needs no check of loaded_. It receives what is registered as an argument, and a caller that passes std::nullopt there states that no row exists. Its results stay as they are. The opening comment does have to change, because its sentence about the time before load would otherwise be false.

A test should make the first read fail, for example by opening a database without GRLAFCNV, then create the table with a row for G to KG and call load again. It should expect the second call to return true and the registered factor to be used, and a third call to return false. Between the failure and the retry, the look-up of G to KG should be unusable with the text above and have an empty unregistered. Another case should ask a fresh object about equal units and about a blank unit, and expect the same answers that the static function gives. After a successful load, a pair without a row should still convert by 1 and be named in unregistered.

@@ -3,8 +3,9 @@
  * conversion factors in memory; projectToStock looks a pair of units up in it and hands what it
  * found to ProjectToStock, which decides the factor, and ToStockUnit applies that factor to the
  * line. The Registered overloads bring a statement's own factor column to the same form, so that
- * both ways follow one rule. load has to run first: until then every pair looks like one without a
- * row.
+ * both ways follow one rule. load has to run first, and counts as run only once its read has
+ * succeeded: until then projectToStock gives no factor for two different units and says that the
+ * table was not read, since a pair that could not be looked up is not a pair without a row.
  */
 #include "calculation/unit_factors.h"
 
@@ -34,11 +35,44 @@
     return key;
 }
 
+// What the two units settle by themselves, whatever is registered for them: a blank one is no
+// unit and converts nothing, two equal ones convert by 1. nullopt where the registered factor
+// decides.
+std::optional<common::UnitFactor> factorOfUnitsAlone(const QString& projectUnit,
+                                                     const QString& stockUnit,
+                                                     const UnitFactors::LineOf& line) {
+    const QString from = projectUnit.trimmed();
+    const QString to = stockUnit.trimmed();
+    common::UnitFactor factor;
+    // Blanks are tested before the units are compared, or two blank units would count as equal and
+    // convert by 1.
+    if (from.isEmpty())
+        factor.unusable =
+            common::NoUnitText(line.budgetStructure ? QStringLiteral("EstruturaOrc.UnidProjeto")
+                                                    : QStringLiteral("ENGAESTE.AESTE_UM_PROJETO"),
+                               common::ItemComponentWhere(line.product, line.component));
+    else if (to.isEmpty())
+        factor.unusable = common::NoUnitText(QStringLiteral("ENGAITCD.AITCD_UNID_MEDIDA"),
+                                             common::ItemWhere(line.component));
+    else if (from != to)
+        return std::nullopt;
+    return factor;
+}
+
+// Why a pair has no factor while the table is unread, naming the pair and the line that needs it.
+QString factorsUnreadText(const QString& projectUnit, const QString& stockUnit,
+                          const UnitFactors::LineOf& line) {
+    return QStringLiteral("Tabela GRLAFCNV não lida: falta o %1 do %2")
+        .arg(common::UnitFactorWhere(projectUnit, stockUnit),
+             common::ItemComponentWhere(line.product, line.component));
+}
+
 }  // namespace
 
 bool UnitFactors::load(platform::Database& db) {
     if (loaded_) return false;
-    loaded_ = true;
+    // A read that fails throws from here with loaded_ still false, so that the next call reads
+    // again instead of taking the empty table for the one stored.
     // Codes are compared as the statements compare them (RTRIM: without the blanks on
     // their right); of rows that then agree the statements take the greatest factor
     // (MAX, which passes over a NULL): so does the server here, for both to agree.
@@ -49,11 +83,20 @@
     // without a row.
     for (const QVariantList& r : rows.rows())
         factors_.insert(conversionKey(r[0].toString(), r[1].toString()), r[2]);
+    loaded_ = true;
     return true;
 }
 
 common::UnitFactor UnitFactors::projectToStock(const QString& projectUnit, const QString& stockUnit,
                                                const LineOf& line) const {
+    // While the factors are unread, a missing entry says nothing about the pair: taken for one
+    // without a row, it would convert by 1.
+    if (!loaded_) {
+        if (const auto settled = factorOfUnitsAlone(projectUnit, stockUnit, line)) return *settled;
+        common::UnitFactor unread;
+        unread.unusable = factorsUnreadText(projectUnit, stockUnit, line);
+        return unread;
+    }
     const auto it = factors_.constFind(conversionKey(projectUnit, stockUnit));
     return ProjectToStock(projectUnit, stockUnit,
                           it == factors_.constEnd() ? std::nullopt : std::optional(*it), line);
@@ -62,21 +105,7 @@
 common::UnitFactor UnitFactors::ProjectToStock(const QString& projectUnit, const QString& stockUnit,
                                                const std::optional<QVariant>& registered,
                                                const LineOf& line) {
-    const QString from = projectUnit.trimmed();
-    const QString to = stockUnit.trimmed();
-    common::UnitFactor none;
-    if (from.isEmpty())
-        none.unusable =
-            common::NoUnitText(line.budgetStructure ? QStringLiteral("EstruturaOrc.UnidProjeto")
-                                                    : QStringLiteral("ENGAESTE.AESTE_UM_PROJETO"),
-                               common::ItemComponentWhere(line.product, line.component));
-    else if (to.isEmpty())
-        none.unusable = common::NoUnitText(QStringLiteral("ENGAITCD.AITCD_UNID_MEDIDA"),
-                                           common::ItemWhere(line.component));
-    // Tested before the units are compared, or two blank units would count as equal and convert by
-    // 1.
-    if (!none.usable()) return none;
-    if (from == to) return {};
+    if (const auto settled = factorOfUnitsAlone(projectUnit, stockUnit, line)) return *settled;
     // The place is passed as a function, so its text is built only if the rule asks for it.
     return common::UnitFactorOf(registered, projectUnit, stockUnit, [&] {
         return common::ItemComponentWhere(line.product, line.component);
